In the memory file system fault table, the listing and attributes rows each spell out the same conversion from a result with a value to a plain status, and only one explains it. State that conversion once, so those rows read as simply as their neighbours and cannot drift apart.

Every operation in the fault table has to return a Status, but fs.list and fs.attributes return a Result that carries a value. Both rows therefore store the result in a local variable, test ok(), and return either success() or a Status built from takeError(). The two lambdas differ only in the call they make. The reason for the conversion is a comment inside the listing row, so a reader of the attributes row has to find it elsewhere. The "open denied" row shows how short a row can be when the operation already returns a Status.

I want one small function template, statusOf, placed just before the table, which takes a Result<T> and returns the Status. It has to be a template because the two value types differ: a vector of DirectoryEntry for the listing and Attributes for the other row. Taking the parameter by value suits both calls, since each passes a temporary, and takeError() needs a non-const object to move from. A conversion on Result itself would belong in a shared header, which is too wide a change for something two test rows need.

The order inside the function matters. takeError() reads the error alternative of a variant, so it may only be called once ok() has returned false. The conditional expression keeps that order. The error is moved on as a whole, so the text and the code both reach the table's checks.

With Fault::ListDenied set on C:\d\x, the listing row expects "open C:\d\x: Access is denied." with code 5. The present lambda moves that error into a Status, and statusOf moves the same error in the same way. With the fault cleared, the listing succeeds, and both forms drop the value and return success(). The attributes row behaves alike with its "CreateFile" text. The expected texts and codes stay as they are, so the table itself already pins down the behaviour and no new case is needed.

@@ -28,6 +28,13 @@
   });
   EXPECT_TRUE(walked.ok());
   return seen;
+}
+
+// Drops the value of a Result and keeps whether it succeeded, with its error moved over if it did
+// not. Operations that return a value fit the common signature of the fault table this way.
+template <class T>
+Status statusOf(Result<T> result) {
+  return result.ok() ? success() : Status(result.takeError());
 }
 
 // Each row runs its operation twice on the same tree, first with the fault set and then with it
@@ -42,12 +49,7 @@
     std::string text;
     std::uint32_t code;
   } cases[] = {
-      {"listing denied", Fault::ListDenied, [](MemoryFileSystem& fs) {
-         // A listing is a Result with a value, so its error is moved into a plain Status to fit
-         // the common signature of the table.
-         auto listed = fs.list("C:\\d\\x");
-         return listed.ok() ? success() : Status(listed.takeError());
-       },
+      {"listing denied", Fault::ListDenied, [](MemoryFileSystem& fs) { return statusOf(fs.list("C:\\d\\x")); },
        "open C:\\d\\x: Access is denied.", 5},
       {"open denied", Fault::OpenDenied, [](MemoryFileSystem& fs) { return fs.probeRead("C:\\d\\x"); },
        "open C:\\d\\x: Access is denied.", 5},
@@ -58,10 +60,7 @@
       {"remove denied", Fault::RemoveDenied, [](MemoryFileSystem& fs) { return fs.removeEntry("C:\\d\\x"); },
        "remove C:\\d\\x: Access is denied.", 5},
       {"attributes denied", Fault::AttributesDenied,
-       [](MemoryFileSystem& fs) {
-         auto attributes = fs.attributes("C:\\d\\x", LinkPolicy::Follow);
-         return attributes.ok() ? success() : Status(attributes.takeError());
-       },
+       [](MemoryFileSystem& fs) { return statusOf(fs.attributes("C:\\d\\x", LinkPolicy::Follow)); },
        "CreateFile C:\\d\\x: Access is denied.", 5},
       {"write fails", Fault::WriteFails,
        [](MemoryFileSystem& fs) {
